The code that draws the parent gate's challenge is harder to follow than its job requires. Each number is tied to its word only by an array offset, and the expected answer, a number made of digits, is assembled as text and parsed back. Make the pairing and the arithmetic readable at a glance. The words shown, the stored answer and the random draws must stay exactly the same.

MakeAListForRandom keeps the nine words in a static array and walks it with n from 1 to 9, reading k_words[n - 1]. The link between 7 and "Seven" therefore exists only through position and an offset of one. DrawChallenge then takes the digit of each drawn entry, turns it into text with std::to_string, appends it to a string, and after the loop calls std::stoi to get an integer again. The drawn entry is also reached in a roundabout way: the result of random.range is cast to size_t for indexing and then cast to std::ptrdiff_t for erasing.

For the list, I assign the nine pairs as a braced list, so that each number stands beside its word. NumberToString already has a non-explicit constructor taking the number and the text, so the vector accepts such pairs directly. The assignment replaces the old contents, which makes the separate clear() unnecessary, and a refill before a new draw still yields all nine entries in the same order. That order matters, because the random position selects an entry by where it stands.

For the answer, I keep a std::int32_t and compute answer * 10 + drawn->NumberInInt for each draw. Suppose random.range returns 3, 7 and 1. The first draw picks Four; with that entry erased, position 7 holds Nine; with that one erased too, position 1 holds Two. Today the string grows through "4", "49" and "492", and std::stoi returns 492. With the arithmetic, answer goes through 4, 49 and 492, and correctParentAnswer receives the same value. The display text gains "Four, Nine, Two" in both cases. Keeping the string and only swapping std::stoi for another parser would leave the needless round trip in place.

An iterator serves both the reading and the erasing, so both casts on the position disappear. Since random.range excludes its upper bound, begin() plus its result always points at an entry. Erasing invalidates that iterator just as it invalidates the present reference, so the word and the digit still have to be read first, and the comment should say so. I keep the erase inside the check for the last draw: lstNumberToStringDetails is a public member, and it should still hold seven entries after three draws. The generator is still asked once per draw with the same bounds, so a seeded run sees the same challenges.

The digits run from 1 to 9, so no leading zero can shorten the number, and three digits fit easily in std::int32_t. A test can install a seeded generator through wb::Platform::set_random, start the gate, and translate the three displayed words back into digits. It should pin down that those digits, in order, equal correctParentAnswer, that the three words differ, and that the list has seven entries left. Checking after MakeAListForRandom that entry n - 1 holds the number n and its word would guard the table itself.

@@ -28,9 +28,10 @@
 
 // DrawChallenge removes drawn entries from the list, so it has to be refilled before a new draw.
 void ParentGateScript::MakeAListForRandom() {
-  lstNumberToStringDetails.clear();
-  static const char* const k_words[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
-  for (std::int32_t n = 1; n <= 9; ++n) lstNumberToStringDetails.emplace_back(n, k_words[n - 1]);
+  lstNumberToStringDetails = {
+      {1, "One"}, {2, "Two"},   {3, "Three"}, {4, "Four"}, {5, "Five"},
+      {6, "Six"}, {7, "Seven"}, {8, "Eight"}, {9, "Nine"},
+  };
 }
 
 void ParentGateScript::on_start() { DrawChallenge(); }
@@ -38,29 +39,29 @@
 void ParentGateScript::DrawChallenge() {
   MakeAListForRandom();
   enterDigitCount = 0;
-  std::string answer;
+  std::int32_t answer = 0;
   // The words follow whatever the display label carries in the template.
   std::string display = txtDisplayText ? txtDisplayText->text() : std::string();
   wb::Random& random = wb::Platform::random();
   for (std::int32_t i = 1; i <= totalNumberCount; ++i) {
     const auto count = static_cast<std::int32_t>(lstNumberToStringDetails.size());
-    // The index is used unchecked, so it must stay below count, which shrinks from 9 to 8 to 7
-    // over the three draws.
-    const auto index = static_cast<size_t>(random.range(0, count));
-    const NumberToString& drawn = lstNumberToStringDetails[index];
-    display += drawn.NumberInText;
-    answer += std::to_string(drawn.NumberInInt);
+    // The range excludes count, which shrinks from 9 to 8 to 7 over the three draws, so drawn
+    // always points at an entry.
+    const auto drawn = lstNumberToStringDetails.begin() + random.range(0, count);
+    display += drawn->NumberInText;
+    // Each new digit moves the earlier ones up one decimal place.
+    answer = answer * 10 + drawn->NumberInInt;
     if (i != totalNumberCount) {
       display += ", ";
-      // Erasing the entry keeps a number from being drawn twice. It also invalidates the reference
+      // Erasing the entry keeps a number from being drawn twice. It also invalidates the iterator
       // drawn, so the word and the digit are taken first.
-      lstNumberToStringDetails.erase(lstNumberToStringDetails.begin() + static_cast<std::ptrdiff_t>(index));
+      lstNumberToStringDetails.erase(drawn);
     }
   }
   if (txtDisplayText) txtDisplayText->set_text(display);
-  // Drawing four, nine and two shows "Four, Nine, Two" and stores 492. Three digits without a zero
-  // fit the integer and keep their length.
-  correctParentAnswer = std::stoi(answer);
+  // Drawing four, nine and two shows "Four, Nine, Two" and stores 492. Without a zero among the
+  // digits, the number is always as long as the entry expected on the keypad.
+  correctParentAnswer = answer;
 }
 
 std::optional<char> ParentGateScript::KeyDigit(const std::string& keyName) {
